The round-trip test for the scenario writer checks only part of each answer it reads back. For the last status run it compares the final call number but not the record. For the homing call it compares the motion time but not the result. It also doesn't notice an answer that picks up a part it was never given, a run that reaches a call outside its range, or an answer under an operation that was given none. Make the test cover these cases for the answers it already writes, so that a misplaced or stray part fails with its operation and call named.

The test writes a set of scripted answers, parses the text and then looks at selected members of what comes back. Each answer gets its own handful of checks, and they are uneven. The status run that starts at call 3 is judged by `last_call` alone, so the test says nothing about whether that run still carries a status record. The homing answer is judged by `motion_ms` alone, and its `result` isn't read. The names answers are judged by their slots.

The other weakness is that these checks mostly ask what an answer has, and rarely what it lacks. In scenario.h a `call_answer` has a result and four optional parts: `status`, `description`, `names` and `motion_ms`. An answer with the right description and an unwanted motion time would satisfy the checks on `described`, because they look at its result, its last call and its record bytes. For a writer that assembles members from flags, an extra member is as plausible a mistake as a missing one.

Both gaps have the same cause: the expected answer is already at hand as an `answer` value, but it isn't compared as a whole. I want one helper, `expect_answer`, that takes the setup read back, an operation, a call number and the `answer` that was written. It compares the result, the presence of each record and of the names, and the motion time. Where a status or a description is present, it also compares the bytes. The expectation then comes from the same value that fed the writer, and no literal has to be repeated.

I considered converting the parsed answer back into an `answer` and using the `operator==` that writer.h declares. That would make the test depend on how that operator treats members that don't apply to the kind given, which would have to be checked first. A single equality would also report only that something differs. Separate expectations show which part is wrong, and a `SCOPED_TRACE` with the operation name and the call number shows where, which matters once several calls go through one helper.

Take call 3 of the status operation as an example. It is written with `status`, whose `given` is `gives::status`. If its record were lost, `status_reads.at(3).last_call` would still be `UINT64_MAX` and the present check on that run would pass. With the helper, `got.status.has_value()` is false while the expected value is true, so the comparison fails and the trace names call 3. Checking call `UINT64_MAX` as well sends the highest number through `find`, so the lookup at the far end of the run is covered along with the stored bound.

The edges of the runs need a check of their own. The description answer is written from call 2 with a count of 2, so it covers calls 2 and 3, and calls 1 and 4 must have no answer. The present lines establish that the run has the right last call, but they don't ask about the calls beside it. The filter names start at call 4 and end at call 14, so calls 3 and 15 are the neighbours there. For homing and for the wheel names, which each cover call 1 alone, call 2 is the one to ask about.

For those neighbours I use `find` and compare with `end()`, and don't call `at`. `at` throws `std::out_of_range` for a call that isn't scripted, so it would need an exception assertion, while `find` states the question directly. The same choice helps in `expect_answer`: a missing call becomes a failed assertion with the trace attached, and the checks after it in the test still run.

An answer could also end up under the wrong operation. Seven operations are given nothing in this document, among them `move_zelm` and `clear_error_zelm`, and their runs should be empty after parsing. I list them by name and don't compute the complement of the written ones, because the list is short and a reader can compare it with the writes. The base setup is probably empty here, as the parse goes through the test's own reading helper, so any run found in one of them would have to come from the text.

The slot comparison in `names_read` stays where it is, since it already compares every slot and names the one that differs. It only needs the general comparison placed ahead of its `ASSERT_TRUE`, so that the result and the absence of other parts are checked even when the names themselves are missing. I also call it for filter-name call 4, because only call 14 is looked up now, and both ends of the run should give the same table.

All the existing expectations remain, including those that overlap with the helper, because their literal values guard against a mistake in the helper itself. The written document doesn't change either, so the new checks rest on answers the reader already accepts. What I expect follows from the declared behaviour: optional parts are present only when given, and a run holds from its first call to its `last_call`. Nothing outside the test has to change.

@@ -93,6 +93,37 @@
 // comparison.
 std::string slot_bytes(const scenario::name_bytes &slot) {
   return std::string(slot.begin(), slot.end());
+}
+
+// Call `call` reads back as the answer it was given: its result, the parts given and no others.
+// The names' slots are left to the caller; here they only have to be there or not.
+void expect_answer(const scenario::setup &read, zelm_operation op, std::uint64_t call,
+                   const answer &given) {
+  SCOPED_TRACE(::testing::Message() << zelm_operation_name(op) << " call " << call);
+  const scenario::scripted_calls &calls = results_of(read, op);
+  const auto run = calls.find(call);
+  ASSERT_TRUE(run != calls.end());
+  const scenario::call_answer &got = run->second;
+  EXPECT_EQ(got.result, given.result);
+  EXPECT_EQ(got.status.has_value(), given.given == answer::gives::status);
+  EXPECT_EQ(got.description.has_value(), given.given == answer::gives::description);
+  EXPECT_EQ(got.names.has_value(), given.given == answer::gives::names);
+  EXPECT_EQ(got.motion_ms, given.motion_ms);
+  if (got.status) {
+    EXPECT_TRUE(same_bytes(patched(*got.status), given.status));
+  }
+  if (got.description) {
+    EXPECT_TRUE(same_bytes(patched(*got.description), given.description));
+  }
+}
+
+// No run reaches these calls, such as the ones just before and after a run.
+void expect_unscripted(const scenario::setup &read, zelm_operation op,
+                       std::initializer_list<std::uint64_t> numbers) {
+  const scenario::scripted_calls &calls = results_of(read, op);
+  for (const std::uint64_t number : numbers)
+    EXPECT_TRUE(calls.find(number) == calls.end())
+        << zelm_operation_name(op) << " call " << number;
 }
 
 // Answers as the members of their operation's object in "results", each
@@ -238,6 +269,11 @@
   // 3 + (UINT64_MAX - 2) - 1 is exactly UINT64_MAX, so the end of the run is reached without
   // wrapping to 0.
   EXPECT_EQ(status_reads.at(3).last_call, UINT64_MAX);
+  expect_answer(read, zelm_operation_get_zelm_status, 1, status);
+  expect_answer(read, zelm_operation_get_zelm_status, 2, refused);
+  // Both ends of the last run give the same record.
+  expect_answer(read, zelm_operation_get_zelm_status, 3, status);
+  expect_answer(read, zelm_operation_get_zelm_status, UINT64_MAX, status);
 
   const scenario::scripted_run &described =
       results_of(read, zelm_operation_get_zelm_description).all().at(2);
@@ -245,15 +281,21 @@
   EXPECT_EQ(described.last_call, 3U);
   ASSERT_TRUE(described.description);
   EXPECT_TRUE(same_bytes(patched(*described.description), description.description));
+  expect_answer(read, zelm_operation_get_zelm_description, 2, description);
+  expect_answer(read, zelm_operation_get_zelm_description, 3, description);
+  expect_unscripted(read, zelm_operation_get_zelm_description, {1, 4});
 
   const scenario::call_answer &homed = results_of(read, zelm_operation_home_zelm).at(1);
   EXPECT_EQ(homed.motion_ms, std::optional<std::uint32_t>(2147483647U));
+  expect_answer(read, zelm_operation_home_zelm, 1, homing);
+  expect_unscripted(read, zelm_operation_home_zelm, {2});
 
   // Looks an answer up by call number, which may lie anywhere in a run. A failed ASSERT leaves
   // only this lambda, and the test goes on.
   const auto names_read = [&](zelm_operation op, std::uint64_t call,
                               const answer &given) {
     const scenario::call_answer &got = results_of(read, op).at(call);
+    expect_answer(read, op, call, given);
     ASSERT_TRUE(got.names);
     ASSERT_EQ(got.names->size(), given.name_slots);
     for (std::size_t slot = 0; slot < given.name_slots; ++slot)
@@ -262,7 +304,17 @@
   names_read(zelm_operation_read_wheel_names_zelm, 1, wheel_names);
   // The run starts at call 4 and counts 11, so its last call is 4 + 11 - 1 = 14.
   names_read(zelm_operation_read_filter_names_zelm, 14, filter_names);
+  names_read(zelm_operation_read_filter_names_zelm, 4, filter_names);
   EXPECT_EQ(results_of(read, zelm_operation_read_filter_names_zelm).all().at(4).last_call, 14U);
+  expect_unscripted(read, zelm_operation_read_wheel_names_zelm, {2});
+  expect_unscripted(read, zelm_operation_read_filter_names_zelm, {3, 15});
+
+  // The operations given no answer have none, so no answer went under another's name.
+  for (const zelm_operation op :
+       {zelm_operation_enumerate_wheels, zelm_operation_wheels_free_enumeration,
+        zelm_operation_open_zelm, zelm_operation_close_zelm, zelm_operation_exit_zelm,
+        zelm_operation_clear_error_zelm, zelm_operation_move_zelm})
+    EXPECT_TRUE(results_of(read, op).all().empty()) << zelm_operation_name(op);
 }
 
 // A motion past the recorded reads that ends at once, with no flag value.
